Several touch dispatch tests can pass when the wrong touch is delivered. The pause-and-hide test compares one log for all its taps, so it cannot tell which tap the node heard. The two-finger test never shows which finger an event belongs to, and no test covers a listener that claims one finger and declines another. The paused-claimer test does not show that the node is awake again, and the layer test counts log lines without checking what they say. These checks should pin each event to its tap or finger, so that misdelivery fails.

The fixture's listeners push a line made of the name and the phase, such as "a began", into one shared vector called `log`. The callbacks receive a `Touch*` but leave the parameter unnamed, so nothing about the touch itself reaches the log. Tests then compare the whole vector with an expected list. That works when the order of names and phases settles what happened, but in a few tests it does not.

The clearest case is `PausedOffStageAndHiddenNodesSleep`. Node `a` is tapped while awake, after `onExit()`, while hidden, and finally when shown again with an off-stage node's listener registered. The only check comes at the end and expects "a began", "a ended", "a began", "a ended". Two of the four taps must be heard, but the check does not say which two.

Suppose the dispatcher wrongly delivers the tap to the hidden node and then loses the tap after `setVisible(true)`. Under the present check the log holds two lines from the first tap and two from the hidden one, which equals the expected list, so the test passes with two faults in it. If the log is read and emptied after each tap, the hidden tap yields "a began", "a ended" where nothing is expected, and the test fails at that step.

I therefore want a small fixture helper, `heard()`, that returns the lines logged since its previous call and leaves `log` empty. Calling `log.clear()` by hand after each check would also work, but it is easy to forget, and a forgotten one makes the following check misleading. Swapping the vector with an empty local one does both jobs at once and needs no extra header. Tests that compare `log` directly can stay as they are, because the helper only acts when it is called.

With the steps separated, I can also tap once after `onEnter()` and before hiding the node. At present the node comes back on stage and is hidden at once, so a failure to wake would only show up mixed with the visibility change. The final tap, made with the off-stage listener registered, still has to reach `a` and only `a`. I give the shown-again state a tap of its own before that, so that each change of state has its own check.

`MultipleFingersAreTrackedApart` has a different blind spot. Fingers 1 and 2 go down on the same listener, finger 1 goes up, finger 2 moves, and the background call cancels what is left. The comment says that the single cancel belongs to finger 2, yet the expected text is just "a cancelled". If the dispatcher handed over finger 1's touch with the cancel, the line would read the same and the test would pass.

The remedy is to put the touch id into the logged line. Writing it for every touch would mean rewriting the expectations of every test that uses the default finger, and those gain nothing from it. `HeadlessEngine` gives its touch calls an id of 0 by default, so I write the id only when it is not 0. A default touch still logs "a began", while a move of finger 2 logs "a moved #2". For the two-finger sequence the expected list becomes "a began #1", "a began #2", "a ended #1", "a moved #2", "a cancelled #2", and a cancel carrying finger 1 would now differ from the last entry. The four callbacks share this rule, so it belongs in one helper, `record()`, and the comment above the fixture has to describe the new form of the line.

Once lines carry the finger, another case becomes worth having. In the present two-finger test the listener claims both touches, so it cannot show that a claim belongs to a finger and not to the listener as a whole. `EventDispatcher` documents `hasClaimed` in terms of a listener and a touch id, and the listener header says that only claimers get that touch's later phases. A listener that answers true for finger 2 alone should hear both downs, then the move and end of finger 2, and nothing more of finger 1. I can build it from the fixture's `listener()` and replace just its `onTouchBegan`, so the other phases are still logged in the usual way.

`ClaimerPausedMidTouchGetsNoMoreOfIt` checks for silence after `a->onEnter()`: the move to {2, 2} must deliver nothing because that touch has ended. The check expects only "a began". If `onEnter()` left the node's listener asleep, the log would be exactly the same, so the silence does not prove what the comment claims. A fresh tap afterwards should produce "a began", "a ended". That shows that the listener is awake and that the earlier silence concerns the finished touch.

The last weak check is in `LayerTouchHandlersClaimAndSwallowByDefault`. With the layer's touches off, the comment promises one began and one ended on `under`, but the code only asks whether `log.size()` is 2. A began followed by a cancelled would satisfy it. Comparing with "under began", "under ended" says what the comment says, and a failure prints the actual lines instead of a number.

These expectations should all hold with the engine as it stands. They follow from the documented rules for claims, for pausing through `onExit` and `onEnter`, and for ignoring a move of an unknown id. The one point I rely on without direct proof is that each later phase passes the same `Touch` object, or at least one with the same id, as the began did. The dispatcher keeps one `Touch` per id in a map, so that is probably the case.

No existing expectation gets looser. The pause-and-hide test still requires what the combined list required, now split by tap, and the two-finger list keeps its five entries in the same order with the finger added. The off-stage listener is still named "off", so any line from it would break the last comparison in that test.

@@ -22,24 +22,41 @@
 
 using namespace engine;
 
-// Listeners that write "<name> <phase>" into a shared log.
+// Listeners that write "<name> <phase>" into a shared log, followed by " #<id>" for any finger
+// other than the default 0.
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.runScene(Scene::create()); }
 
+    void record(const std::string& name, const std::string& phase, const Touch* touch)
+    {
+        std::string line = name + " " + phase;
+        if (touch->getId() != 0)
+            line += " #" + std::to_string(touch->getId());
+        log.push_back(line);
+    }
+    // What was logged since the last call. Emptying the log ties each check to the touches sent
+    // just before it.
+    std::vector<std::string> heard()
+    {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
+
     // claims is the answer given to a touch-down. swallows matters once the touch is claimed, when
     // it keeps the touch from listeners further down the order.
     EventListenerTouchOneByOne* listener(const std::string& name, bool claims, bool swallows)
     {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         return l;
     }
     Node* bound(const std::string& name, int z, bool claims, bool swallows, Node* parent = nullptr)
@@ -148,18 +165,27 @@
     Node* a = bound("a", 0, true, false);
     engine.touchDown({0, 0});
     engine.touchUp({0, 0});
+    // Checked tap by tap: one log for all of them would not tell which taps a heard.
+    const std::vector<std::string> wholeTap{"a began", "a ended"};
+    EXPECT_EQ(heard(), wholeTap);
     a->onExit(); // as a paused battle
     engine.tap({0, 0});
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     a->onEnter();
+    engine.tap({0, 0});
+    EXPECT_EQ(heard(), wholeTap);
     a->setVisible(false);
     engine.tap({0, 0});
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     a->setVisible(true);
+    engine.tap({0, 0});
+    EXPECT_EQ(heard(), wholeTap);
     Node* offStage = Node::create();
     // The node has no parent to hold it, so this reference keeps it alive for the tap.
     engine::RefPtr<Node> keep = offStage;
     dispatcher().addEventListenerWithSceneGraphPriority(listener("off", true, false), offStage);
     engine.tap({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended", "a began", "a ended"}));
+    EXPECT_EQ(heard(), wholeTap); // a alone
 }
 
 TEST_F(TouchTest, ClaimerPausedMidTouchGetsNoMoreOfIt)
@@ -173,7 +199,11 @@
     engine.touchUp({1, 1});
     a->onEnter();
     engine.touchMove({2, 2}); // that touch ended; nothing is delivered
-    EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a began"}));
+    // A new touch does reach a, so the silence before it was about the old touch and not about a
+    // listener still asleep.
+    engine.tap({2, 2});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a began", "a ended"}));
 }
 
 TEST_F(TouchTest, ListenersRemovedOrAddedInsideCallbacksAreSafe)
@@ -208,7 +238,27 @@
     engine.touchMove({6, 6}, 2);
     // Finger 1 is already up, so the single cancel belongs to finger 2.
     engine.director().applicationDidEnterBackground(); // cancels what is still down
-    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a began", "a ended", "a moved", "a cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began #1", "a began #2", "a ended #1", "a moved #2",
+                                             "a cancelled #2"}));
+}
+
+TEST_F(TouchTest, ClaimingOneFingerDoesNotClaimTheOther)
+{
+    auto* l = listener("picky", true, false);
+    l->onTouchBegan = [this](Touch* t, Event*) {
+        record("picky", "began", t);
+        return t->getId() == 2;
+    };
+    dispatcher().addEventListenerWithFixedPriority(l, 1);
+    engine.touchDown({0, 0}, 1);
+    engine.touchDown({5, 5}, 2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"picky began #1", "picky began #2"}));
+    // Finger 1 was declined, so only finger 2 is heard from here on.
+    engine.touchMove({1, 1}, 1);
+    engine.touchMove({6, 6}, 2);
+    engine.touchUp({1, 1}, 1);
+    engine.touchUp({6, 6}, 2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"picky moved #2", "picky ended #2"}));
 }
 
 TEST_F(TouchTest, LayerTouchHandlersClaimAndSwallowByDefault)
@@ -230,7 +280,7 @@
     engine.tap({240, 400});
     EXPECT_EQ(popup->began, 1);
     // With the layer's touches off, the tap reaches under: one began and one ended.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"under began", "under ended"}));
 }
 
 } // namespace
